When some points of the batch cannot be evaluated, the example says the batch differs from the single calls without comparing them, and it measures the zeroed failed points as surface distances. Its report should stay truthful then, and the run should still fail.

The example passes `ok` to `evaluateMany` but never consults it in the checks that follow. `same` starts as `evaluated == count`, so a single failed point stops the comparison loop before its first pass, and the program prints "DIFFERS FROM" although it has compared nothing. The header states that a failed point has zero outputs, so in the symmetry loop such a point gives `r` equal to 0 and enters `corner` or `centre` as if it were a real limit.

Two inputs show the effect. If one corner point fails and the others lie at distance 1, `corner` becomes {0, 1} today, and the program prints "corners at 0.000000" and "NOT SYMMETRIC". With failed points skipped, `corner` is {1, 1}, and the verdict rests on real limits. If every point fails, both ranges become {0, 0} today and the surface is called symmetric. After the change both ranges keep their starting values {1e30, 0}, so the distances are not printed and the surface is reported as "NOT MEASURED".

I considered returning early when `evaluated` is below `count`, but that would hide whether the batch and the single calls agree on which points fail, and this agreement is part of what the example demonstrates. So `same` now also compares the result of `evaluatePosition` with `ok[i]`, and it compares coordinates only where the single call succeeds, because `q`, `qu` and `qv` may be unset otherwise. An untouched range needs its own test: its maximum minus its minimum is negative, which would pass the 1e-6 tolerance.

Since `same` no longer implies that every point succeeded, the return expression has to require `evaluated == count` itself, otherwise a batch with matching failures could exit with 0. When every point succeeds, the printed texts and the exit status stay as they are. A test should pin down that case, and also that a batch with a failed point exits with 1.

@@ -39,12 +39,14 @@
     std::printf("%d logical faces, %d prepared; %d of %d points evaluated\n", faces, prepared,
                 evaluated, count);
 
-    // A batch gives what one call at a time gives, bit for bit.
-    bool same = evaluated == count;
+    // A batch gives what one call at a time gives, bit for bit, and fails
+    // where a single call fails.
+    bool same = true;
     for (int i = 0; same && i < count; ++i) {
         double q[3], qu[3], qv[3];
-        same = mesh->evaluatePosition(face[i], u[i], v[i], q, qu, qv);
-        for (int c = 0; c < 3; ++c)
+        const bool single = mesh->evaluatePosition(face[i], u[i], v[i], q, qu, qv);
+        same = single == ok[i];
+        for (int c = 0; single && c < 3; ++c)
             same = same && q[c] == p[3 * i + c] && qu[c] == du[3 * i + c] && qv[c] == dv[3 * i + c];
     }
 
@@ -52,14 +54,20 @@
     // the centre, and those of the four face centres at another.
     double corner[2] = {1e30, 0}, centre[2] = {1e30, 0};
     for (int i = 0; i < count; ++i) {
+        // The outputs of a failed point are zero, not a limit position.
+        if (!ok[i]) continue;
         const double r = std::sqrt(p[3 * i] * p[3 * i] + p[3 * i + 1] * p[3 * i + 1] +
                                    p[3 * i + 2] * p[3 * i + 2]);
         double* range = u[i] == 0 && v[i] == 0 ? corner : u[i] == 1 && v[i] == 1 ? centre : nullptr;
         if (range) range[0] = std::fmin(range[0], r), range[1] = std::fmax(range[1], r);
     }
-    std::printf("corners at %.6f, face centres at %.6f from the centre\n", corner[0], centre[0]);
+    // A range that no point entered still has its minimum above its maximum.
+    const bool measured = corner[0] <= corner[1] && centre[0] <= centre[1];
+    if (measured)
+        std::printf("corners at %.6f, face centres at %.6f from the centre\n",
+                    corner[0], centre[0]);
     const bool symmetric = corner[1] - corner[0] < 1e-6 && centre[1] - centre[0] < 1e-6;
     std::printf("batch %s the single calls; the surface is %s\n", same ? "equals" : "DIFFERS FROM",
-                symmetric ? "symmetric" : "NOT SYMMETRIC");
-    return faces == 12 && prepared == 12 && same && symmetric ? 0 : 1;
+                !measured ? "NOT MEASURED" : symmetric ? "symmetric" : "NOT SYMMETRIC");
+    return faces == 12 && prepared == 12 && evaluated == count && same && symmetric ? 0 : 1;
 }
